When one output of a decode run cannot write, for example because its path is bad, the outputs after it in the pipeline get nothing and the whole decode is wasted for them. A long capture then has to be decoded again just to get files that could have been written. The remaining outputs should still be written after such an error, and the run should still end with that error. If several outputs fail, the error should keep the first one's kind and name each failure. Interruptions and running out of memory should still end the run at once.

`DecodePipeline::Run` hands the result to its outputs in a plain loop that calls `Write` on each one. `Write` is documented to throw `HostError` when it cannot write, and nothing in the loop catches it. The first failure therefore leaves `Run`, and the outputs that come later in `outputs_` never see the items. The decode command adds several outputs to one pipeline, such as the item listing, the pcapng file and the report, so a bad path for the listing also costs the user the other two.

This loss is out of proportion to the cause. By the time the loop runs, the decode is finished and the items are in `result`, so the expensive part is done. The comment on `Run` already promises that after a signal the outputs still write what was decoded. An unwritable file is a smaller problem than a signal, yet today it stops more of the outputs.

I want the loop to go on after a `HostError` and to throw once every output has had its turn. Simply logging the error and returning normally is not an option, because callers would then take a run with a missing file for a success. `DecodeResult` has no field for a failed output either, and adding one would reach beyond this file. Throwing at the end keeps the contract that callers have now: an output failure comes out of `Run` as a `HostError`. I put the loop into a helper, `WriteOutputs`, in the anonymous namespace, so that `Run` keeps its shape.

The catch has to be narrow. `RunInterrupted` derives from `std::runtime_error` and not from `HostError`, and it means that the work should stop, so it must pass straight through. The same holds for `std::bad_alloc`, since more outputs are unlikely to do well without memory. One consequence is that an interruption in a later output replaces an earlier write failure that was being held. I accept that, because the run then really ends by the signal.

With a single failure I rethrow the caught exception itself through `std::exception_ptr`. Copying it into a new `HostError` would lose the type of any derived class, and its text would go through `PrintableText` a second time for no reason. With two or more failures there has to be one exception for all of them, so I build a `HostError` with the kind of the first and the texts joined by "; ". The first kind is the right one to keep because it is the kind that leaves `Run` today, so an exit status derived from it does not change. A newline as separator would not work, because `HostError` escapes control characters.

Take a pipeline with an item listing whose path cannot be created, a pcapng output and a report. Suppose the listing throws kind `FileCreate` with the text "cannot create a.txt". Under the present loop that error leaves `Run` and neither of the other two is called. With the new helper both are called, and then the same `FileCreate` error is thrown. If the pcapng output also fails, with kind `FileWrite` and the text "cannot write b.pcapng", the caller gets kind `FileCreate` and the text "cannot create a.txt; cannot write b.pcapng", and the report is still written.

The edge count that runs beside the outputs needs no change. When the helper throws, `edges` is destroyed during unwinding, and a future from `std::async` waits for its task, just as it does when an output throws today. A caller does notice one thing: output such as the report can now appear although the run ends with an error. No output should depend on an earlier one having succeeded. They are described as separate modules, so that is probably true, but it is worth checking.

A test should use small fake outputs. One case has a failing output before a recording one, and checks that the recorder is called and that the original error comes out with its kind and text unchanged. A second case has two failing outputs and checks the kind of the first and the joined text. A third throws `RunInterrupted` from the first output and checks that the second is not called.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "decoder/sample_period.h"
 #include "host/decode/decode_summary.h"
 #include "host/decode/interrupt_guard.h"
 #include "host/decode/progress_bar.h"
+#include "host/error.h"
 
 namespace lxhost {
 
@@ -52,6 +55,35 @@
   if (request.store == DecodeStore::Host)
     return session.Entry().decodeProc(settings, session.Store().Interface());
   return session.Entry().analysis(settings);
+}
+
+// Gives the items to every output, also after one that cannot write: the
+// decode is done, and a bad path must not cost the other outputs. The
+// failure is thrown at the end: a single one as it came, several as one
+// error of the first one's kind that gives all their texts. Only a HostError
+// is held back; anything else (RunInterrupted, no memory) ends the run at
+// once.
+void WriteOutputs(const std::vector<std::unique_ptr<DecodeOutput>>& outputs, const DecodeContext& context,
+                  const DecodeResult& result) {
+  std::exception_ptr failure;
+  ErrorKind kind = ErrorKind::FileWrite;
+  std::string text;
+  for (const auto& output : outputs) {
+    try {
+      output->Write(context, result);
+    } catch (const HostError& error) {
+      if (!failure) {
+        failure = std::current_exception();
+        kind = error.Kind();
+        text = error.what();
+      } else {
+        text += "; ";
+        text += error.what();
+        failure = std::make_exception_ptr(HostError(kind, text));
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
 // A signal (Ctrl-C, SIGTERM, SIGHUP, SIGXFSZ) stops the plug-in through the
 // abort flag, in the decode and in a report that an output asks for; the
 // outputs still write what was decoded, and the plug-in's spill files and
-// mappings go away with it as usual.
+// mappings go away with it as usual. An output that cannot write does not
+// keep the others from writing: its error is thrown after them.
 DecodeResult DecodePipeline::Run() {
   abortFlag_ = 0;
   InterruptGuard interrupt(&abortFlag_);
@@ -121,7 +154,7 @@
   if (!stream_)
     edges = std::async(std::launch::async, ChannelEdges, std::cref(capture_), request_.channel, result.rangeStart,
                        result.rangeEnd);
-  for (auto& output : outputs_) output->Write(context, result);
+  WriteOutputs(outputs_, context, result);
   result.signal = interrupt.Signal();
   result.aborted = result.signal != 0;
   result.channelEdges = stream_ ? stream_->Window().Edges() : edges.get();
